PotEvent::checkGetNewPot() can answer true for a pot past EItem_Pot_04, although the pot scene never grants a next pot from there. KaramukiScene passes it whichever pot is boiling, so it can be told of a new pot that never arrives. The check should answer false for those pots, so that it agrees with the events initEvent() lists. Results up to EItem_Pot_04 must stay the same.

checkGetNewPot() rejects an invalid pot, the case where comic kLastTheater has been obtained, and the case where pot + 1 is already owned. It then compares the held kinds with getNextPotNum(). None of these tests knows that the chain of pots ends. That limit, kLastPotWithNext, is applied only in initEvent(), in the condition placed before the call. The comment there says that the check is not called from later pots, but this holds only for initEvent() itself. KaramukiScene sets events.newPot from checkGetNewPot(PotEvent::boilingPot()), and that expression carries no limit.

Suppose EItem_Pot_05 is boiling, the comic has not been obtained, and the held kinds reach whatever getNextPotNum() gives for that pot. EItem_Pot_06 exists only in the tables, so it is presumably never owned. The present check therefore returns true, while initEvent() skips EEventKind_GetPot because EItem_Pot_05 is greater than kLastPotWithNext. With EItem_Pot_09, pot + 1 is EItem_Pot_Max, which getPot() reads as false, so the ownership test cannot stop that case either. If a threshold is 0, even an empty collection passes the final comparison.

I move the limit into checkGetNewPot(), next to the validity test. Both EItem_Pot_05 and EItem_Pot_09 then return false before the save or the table is consulted. EItem_Pot_04 is equal to kLastPotWithNext, so it passes the new test and still gets its answer from the comic, the ownership of EItem_Pot_05 and the held count. Guarding the call in KaramukiScene instead would leave two copies of the rule and a public check that is still wrong for the next caller. Relying on the threshold table would not work either, because a threshold of 0 makes the comparison easier to pass, not harder.

Once the check owns the limit, the condition in initEvent() repeats it, and its comment describes a restriction that no longer depends on the caller. I reduce that place to a single call with boilingPot(). An invalid boiling pot, such as EItem_Pot_Max before any pot is set, is still refused by validPot() inside the check. The event is pushed under the same conditions as before and in the same position, ahead of EEventKind_ShowUi and EEventKind_Idle. The list that the pot scene walks therefore does not change, and the only visible difference is for code that calls the check directly.

A test should fill the main set of EItem_Pot_05, leave the comic and EItem_Pot_06 unobtained, and expect false from checkGetNewPot(). The same setup with EItem_Pot_04 boiling and EItem_Pot_05 not owned should still give true, which pins the boundary as inclusive. It is also worth asserting that EEventKind_GetPot appears in the list from initEvent() in the second case and is absent in the first, so that the check and the list cannot drift apart again.

@@ -79,8 +79,13 @@
 
 bool PotEvent::checkGetNewPot(EItemPot pot) {
   if (!validPot(pot)) return false;
+  // The chain of pots ends after kLastPotWithNext. The limit is tested here rather than by the
+  // callers, because other scenes ask about the boiling pot directly and must get the same answer
+  // as initEvent(). Without it a later pot would pass: the pot after it is never owned.
+  if (pot > kLastPotWithNext) return false;
   if (save()->getTheater()->getTheater(kLastTheater)) return false;
-  if (save()->getPot(static_cast<EItemPot>(pot + 1))) return false;
+  const auto next = static_cast<EItemPot>(pot + 1);
+  if (save()->getPot(next)) return false;
   return getHeldKinds(pot, false) >= ParameterPotData::getNextPotNum(pot);
 }
 
@@ -103,10 +108,9 @@
       mEvents.push_back(static_cast<EEventKind>(EEventKind_GetUraPot_00 + u));
     }
   }
-  const EItemPot pot = boilingPot();
-  // The upper bound is tested before checkGetNewPot() because that call looks up pot + 1: from
-  // EItem_Pot_04 it asks for the pot after it, and from later pots it is not called.
-  if (validPot(pot) && pot <= kLastPotWithNext && checkGetNewPot(pot)) mEvents.push_back(EEventKind_GetPot);
+  // checkGetNewPot() itself refuses an invalid boiling pot and one that has no next pot, so grant()
+  // only ever sees this event with a real pot after the boiling one.
+  if (checkGetNewPot(boilingPot())) mEvents.push_back(EEventKind_GetPot);
   mEvents.push_back(EEventKind_ShowUi);
   mEvents.push_back(EEventKind_Idle);
   return getEvent();
